Several scheme drawing tests can pass while the behaviour they describe is broken.

- Entering one pipe length is never checked to leave the other pieces red.
- The half-scale check that lengths are written is satisfied by the pipe's colour change alone.
- The module-box test uses only two-unit schemes, whose height hides up to two wrongly drawn boxes.
- The piecewise drawing test shows its twelve-unit scheme with the joint names of the three-unit one.

These tests should fail when the drawing is wrong in those respects. Expectations that hold today must stay, and the drawing code must not change.

I look at four tests that share one weakness: the check passes, but not necessarily for the reason the test states. None of them points to a fault in the drawing code. The faults are in the tests, so I keep the work there and expect every sharpened check to pass with the drawing code as it is.

The colour test goes through its pieces one at a time. For each it draws the three-unit scheme once with nothing entered and once with that piece's own length entered, and reads one pixel, the one on that same piece. No other pixel is read after a length is entered. If the drawing coloured a whole row or the whole scheme by a single length, every expectation in this loop would still hold.

Take the main line case, which sets `MainLength` to 10. Today the pixel on the main line must be `Blue`, and the rise or row pipes may have any colour. In the new loop the same project is drawn once and all pieces are read from it: the main line must be `Blue` and each other piece must be `Red`. One more round with nothing entered expects `Red` everywhere, so the old expectations are all still made.

I let the index `entered` run one past the end of `cases` to stand for the round with nothing entered. The empty round then needs drawing only once, where the present loop draws it again for every piece. A `SCOPED_TRACE` names the length that was entered and the message names the piece that was read, because a failure now concerns a pair of pieces and one name would not explain it.

The half-scale test ends by setting `VLengths[0][0]` to 0 in a copy and expecting a different picture at scale 2. The scheme paints a pipe pure blue when its length is entered and pure red when it is 0. The two pictures therefore differ in the colour of the rise even if no number is written at all. The check shows that an entered length looks different from a missing one, and nothing about the text.

To isolate the text I compare two lengths that are both entered, 2 and 3. The pipe is blue in both pictures, so a difference can only come from the number beside it. I do this for the rise above row 1, for the pipes of rows 0 and 1 to their units, and for the main line, at scales 1 and 2. The existing comparison with 0 stays, since it remains a true statement about the colour.

The horizontal cells need some care. This scheme has four units, so the pipe that ends at a unit keeps its length in the last column of `HLengths`, which is column 2. I write the values into copies of the already computed project, so the piping computation cannot clear them as lengths of sections that do not exist.

The module-box test expects the boxes to follow `Combined` and not `ModuleCount`, and it reads only the picture height. All its schemes have two indoor units. The height follows the larger of the number of units and the number of boxes, so two units hide anything up to two boxes.

`Case{0, 3, 2}` shows this. With the full-scale margin of 40, row height of 40 and gap of 60, two rows give 220 pixels. A single outdoor unit wrongly drawn with two boxes would also give 220, and the test would accept it. With one indoor unit the correct height is 120, while two boxes would give 220, so the mistake shows. I therefore give each case its own number of units, keep the four present combinations and add one-unit cases with `Combined` at 0, 1 and 2. The failure message now carries the units, `Combined` and the module count, because `Combined` alone no longer identifies a case.

The piecewise test has a mistake in its order of work. It computes both projects while filling the `projects` array and only then starts drawing. Each piping computation replaces the joint names in the shared state as a whole, so by the time the twelve-unit scheme is drawn, `state_.JointNames` holds the names of the three-unit scheme. Twelve units have eleven joints and three units have two. Joints 3 to 11 are thus drawn by number alone, and the first two carry names from another scheme.

The comparison still succeeds, because the pieces and the whole picture are given the same wrong names. What is lost is coverage: most of the longer joint labels never appear, although labels are exactly what a piece boundary may cut. I keep the two schemes as descriptions and compute each one inside the loop, immediately before it is drawn. The shapes themselves stay as they are.

I considered making the fixture carry the names together with each project, or checking them wherever a scheme is drawn on screen. That would reach every test of the fixture, including deliberately inconsistent systems. At least one stored reference picture probably also depends on the names in force when it is drawn, and I cannot replace stored pictures here. Computing inside this loop corrects this test without touching any of that.

To keep the order from slipping back, the loop asserts that there are at least as many joint names as the system has nodes. Under the old order this would compare 2 with 11 and stop the test at once. I use "at least" because all the drawing needs is a name at the position of each node. I also add a piece around column 0 of the row above the last one. In the twelve-unit scheme that is where the last row turns up, at a joint which had no name before. In the three-unit scheme it coincides with the piece already taken at row 1, which does no harm.

Two points deserve attention when the tests run. The lengths have to be written at half scale for the horizontal pipes and the main line as well as for the rise. The drawing interface says that only joint names and sizes are left out there, so I rely on that. A combined outdoor unit also has to be drawn beside a single indoor unit, and its height should follow the same rule of rows as with two units.

@@ -205,7 +205,8 @@
 }
 
 // Each pipe piece is red while its length is 0 and blue once it is entered, on screen and in
-// the report. A rising pipe without a joint at its foot is part of its row's own segment.
+// the report; a length entered for one piece leaves the other pieces red. A rising pipe without
+// a joint at its foot is part of its row's own segment.
 TEST_F(SchemeDrawingTest, PipesAreRedUntilTheirLengthIsEntered)
 {
     struct Case {
@@ -226,12 +227,17 @@
         {"main line", [](TSystema& s) { s.MainLength = 10; },
          [&](const SchemeLayout& l) { return QPoint(between(l.M + l.L + 40, l.X(0) - 7), l.y(0)); }},
     };
-    for (const Case& c : cases) {
-        for (bool entered : {false, true}) {
-            const Project p = project(indices(3), entered ? c.enter : std::function<void(TSystema&)>());
-            const SchemePicture onScreen = screen(p);
-            const SchemePicture inReport = report(p);
-            const QRgb expected = entered ? Blue : Red;
+    // Each length entered alone, and last (one past the cases) none at all; every piece is looked
+    // at each time.
+    for (std::size_t entered = 0; entered <= cases.size(); ++entered) {
+        const bool none = entered == cases.size();
+        SCOPED_TRACE(testing::Message() << "entered: " << (none ? "nothing" : cases[entered].piece));
+        const Project p = project(indices(3), none ? std::function<void(TSystema&)>() : cases[entered].enter);
+        const SchemePicture onScreen = screen(p);
+        const SchemePicture inReport = report(p);
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const Case& c = cases[k];
+            const QRgb expected = k == entered ? Blue : Red;
             EXPECT_EQ(onScreen.image.pixel(c.at(onScreen.layout)), expected) << c.piece << " on screen";
             EXPECT_EQ(inReport.image.pixel(c.at(inReport.layout)), expected) << c.piece << " in the report";
         }
@@ -309,6 +315,28 @@
     Project noLengths = withSizes;
     noLengths.Systems[0].VLengths[0][0] = 0;
     EXPECT_FALSE(draw(withSizes, names, 2) == draw(noLengths, names, 2));
+
+    // A length of 0 also turns its pipe red. Between two entered lengths the pipe stays blue, so
+    // that only the number written beside it can make the pictures differ.
+    struct Segment {
+        const char* what;
+        std::function<void(TSystema&, double)> enter;
+    };
+    const std::vector<Segment> segments{
+        {"rise above row 1", [](TSystema& scheme, double length) { scheme.VLengths[0][0] = length; }},
+        {"row 0 to its unit", [](TSystema& scheme, double length) { scheme.HLengths[0][2] = length; }},
+        {"row 1 to its unit", [](TSystema& scheme, double length) { scheme.HLengths[1][2] = length; }},
+        {"main line", [](TSystema& scheme, double length) { scheme.MainLength = length; }},
+    };
+    for (const Segment& segment : segments) {
+        Project shorter = withSizes;
+        Project longer = withSizes;
+        segment.enter(shorter.Systems[0], 2);
+        segment.enter(longer.Systems[0], 3);
+        for (int scale : {1, 2})
+            EXPECT_FALSE(draw(shorter, names, scale) == draw(longer, names, scale))
+                << segment.what << ", scale " << scale;
+    }
 }
 
 // Width by the branch columns (the screen's shown ones, the report's used ones), height by the
@@ -422,19 +450,33 @@
 TEST_F(SchemeDrawingTest, ModuleBoxesFollowTheCombinedModules)
 {
     struct Case {
+        int units;
         int combined;
         int moduleCount;
-        int rows;  // of two units
-    };
-    for (const Case c : {Case{3, 1, 3}, Case{4, 4, 4}, Case{2, 3, 2}, Case{0, 3, 2}}) {
-        const Project p = project(indices(2), [&c](TSystema& s) {
+        int rows;
+    };
+    // Two units make the picture two rows high by themselves and hide up to two module boxes;
+    // beside one unit the second box already shows in the height.
+    const Case cases[] = {
+        {2, 3, 1, 3},
+        {2, 4, 4, 4},
+        {2, 2, 3, 2},
+        {2, 0, 3, 2},
+        {1, 2, 1, 2},
+        {1, 2, 3, 2},
+        {1, 1, 3, 1},
+        {1, 0, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const Project p = project(indices(c.units), [&c](TSystema& s) {
             combinedOutdoorUnit(s);
             s.Combined = c.combined;
             s.ModuleCount = c.moduleCount;
         });
         for (const SchemePicture& picture : {screen(p), report(p)}) {
             const SchemeLayout& l = picture.layout;
-            EXPECT_EQ(picture.image.height(), 2 * l.M + c.rows * l.H + (c.rows - 1) * l.G) << c.combined;
+            EXPECT_EQ(picture.image.height(), 2 * l.M + c.rows * l.H + (c.rows - 1) * l.G)
+                << c.units << " units, combined " << c.combined << ", module count " << c.moduleCount;
         }
     }
 }
@@ -515,17 +557,27 @@
 // a press hits there what it hits on the whole picture.
 TEST_F(SchemeDrawingTest, AScreenSchemeIsDrawnInPiecesAsAWhole)
 {
-    const Project projects[] = {project(indices(12),
-                                        [](TSystema& s) {
-                                            for (int r = 0; r < 12; r += 3)
-                                                s.HLengths[r][10] = 2.5 + r;
-                                            s.VLengths[0][0] = 1.5;
-                                            s.MainLength = 30;
-                                            turnUpInto(s, 5, 3);
-                                            turnUpInto(s, 6, 3);
-                                        }),
-                                project(indices(3), combinedOutdoorUnit)};
-    for (const Project& p : projects) {
+    struct Case {
+        int units;
+        std::function<void(TSystema&)> shape;
+    };
+    const std::vector<Case> cases{
+        {12,
+         [](TSystema& s) {
+             for (int r = 0; r < 12; r += 3)
+                 s.HLengths[r][10] = 2.5 + r;
+             s.VLengths[0][0] = 1.5;
+             s.MainLength = 30;
+             turnUpInto(s, 5, 3);
+             turnUpInto(s, 6, 3);
+         }},
+        {3, combinedOutdoorUnit},
+    };
+    for (const Case& c : cases) {
+        // Each scheme is computed just before it is drawn: the next computation replaces the joint
+        // names, and the joints would stand with another scheme's names or with none.
+        const Project p = project(indices(c.units), c.shape);
+        ASSERT_GE(state_.JointNames.size(), std::size_t(p.Systems[0].NodeCount));
         for (int scale : {1, 2}) {
             const ScreenScheme scheme(p, 0, state_.JointNames, scale, EditionId::Planner, NumberFormat());
             const QImage whole = screen(p, scale).image;
@@ -535,6 +587,7 @@
             const QRect pieces[] = {bounds,
                                     QRect(0, 0, 120, 90),
                                     QRect(l.X(0) - 20, l.y(1) - 30, 200, 80),
+                                    QRect(l.X(0) - 20, l.y(c.units - 2) - 30, 200, 80),
                                     QRect(whole.width() - 60, whole.height() - 70, 100, 100),
                                     QRect(-30, 100, 90, 45)};
             for (const QRect& piece : pieces) {
